When a logged program dies before a test's marker reaches its log, Settle still waits out its whole time limit, and the failure then names just the marker. It should give up once the program has ended, say so, and show the newest log lines, so that the cause can be read from the test output.

Settle has the marker sent, then polls ReadAll() through WaitUntil until some line contains it. The log is the only thing that the wait looks at. If the program crashes on the datagram that should carry the marker, no further line can arrive, yet the wait runs to the default limit of 60000 ms. The message after it is the same for a dead program and for one that is alive but silent, and it shows nothing of what the program logged.

I keep the search for the marker as it is, but give it a name, because it is needed twice. The wait also stops when child_->Running() turns false. That call reaps the child, which is harmless here, since the Child then forgets the process id. A shorter limit would be the wrong remedy: it would fail slow sanitizer builds and still not tell the two cases apart.

The order of the checks matters. A program can log the marker and exit right after isLogged() has read the file but before Running() is asked. So the log is searched once more after the wait, and a marker found there counts as success. This also means that a program which has already ended passes if its log holds the marker.

For the message, a small helper joins the last lines of the log. With 12 lines and a count of 10 it starts at index 2; with 3 lines it starts at index 0, because the count is capped at the size. An empty log adds no text after the colon. Take a program that logs "recv a" and crashes before the first marker. Today the test fails after the full limit with "the program never logged the marker" and the marker. With the change it fails at the first poll after the crash with "the program ended before logging the marker", followed by "recv a". A live but silent program still gets the old wording and the full wait, now with its last lines. A test should pin down both wordings and the case of a program that logs the marker and exits at once.

@@ -185,6 +185,15 @@
 
 bool Succeeds(const std::vector<std::string>& argv) { return Run(argv).exitCode == 0; }
 
+// The last lines of a log, count at most, each after a line break, for a failure message.
+static std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t at = lines.size() - std::min(count, lines.size()); at < lines.size(); ++at) {
+        text += "\n" + lines[at];
+    }
+    return text;
+}
+
 LoggedProcess::LoggedProcess(const std::vector<std::string>& argv, const std::string& readyPrefix,
                              std::size_t ready)
     : path_(testing::TempDir() + "/tirv-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_) +
@@ -219,12 +228,17 @@
     // The number keeps a second call from being satisfied by the first call's marker.
     const std::string marker = kMarker + std::to_string(++markers_);
     sendMarker(marker);
-    const bool logged = WaitUntil([&] {
+    const auto isLogged = [&] {
         const auto all = ReadAll();
         return std::any_of(all.begin(), all.end(),
                            [&](const std::string& line) { return line.find(marker) != std::string::npos; });
-    });
-    if (!logged) ADD_FAILURE() << "the program never logged the marker " << marker;
+    };
+    bool running = true;
+    WaitUntil([&] { return isLogged() || !(running = child_->Running()); });
+    // Asked once more, as the program can log the marker and end between the two checks above.
+    if (isLogged()) return;
+    ADD_FAILURE() << (running ? "the program never logged the marker " : "the program ended before logging the marker ")
+                  << marker << "; its log ends with:" << LastLines(ReadAll(), 10);
 }
 
 std::vector<std::string> LoggedProcess::Lines() const {
